Two tests of the main module pass even when the behaviour they name is broken. The look-ahead-zero case never shows that today's own events open the window. The check for a day without a file looks at one line, which already holds the placeholder. Both should fail when today is skipped or when old lines stay in either window, because such regressions go unnoticed today.

Both weaknesses have the same cause: the expected result is already there before the code under test does anything. The look-ahead-zero test ends on a single check, that the event window is not visible after Main. A Main that scanned no day at all would satisfy it, so the test rules out looking too far but says nothing about today. In LoadDayEventsFillsBothWindows, loading 0705 is followed by a comparison of index 0 with 未登録 in each window. The table's row named "placeholder and empty line" runs just before that and expects 未登録 at index 0 as well.

With the present lines, suppose LoadDayEvents did nothing for a day that has no file. After that row the five lines read 未登録, an empty text, x, 未登録 and 未登録. Index 0 still reads 未登録 after the call for 0705, so both comparisons pass although the empty text and the x belong to another day. If the row before leaves p, q, r, s and t instead, the same fault leaves p at index 0 and t at index 4, and all five comparisons fail in both windows.

I therefore put a row of five ordinary lines at the end of the table, instead of only widening the final check to five lines. Widening alone would catch the leftover empty text and x, but indexes 0, 3 and 4 would still start out as placeholders and prove nothing. The table's loop already checks each row in both windows, so it also confirms that the five lines really are in place before 0705 is loaded. The position of the row matters, so a comment has to say why it comes last. I also assert that 0705 has no file, since the case rests on that.

For the look-ahead I prefer a separate test to a second call of Main in the existing one. A second call would run on forms and a tray that the first has already used, and a failure would be harder to read. The new test writes files for both 0123 and 0124. Since the fixture fixes today at 23 January 2000, the right result is offset 0 for both CurrentOffset and MaxOffset, the date 2000/01/23, the line 今日 and one beep. A scan that skipped today would leave the window hidden, and one that reached tomorrow would give a MaxOffset of 1.

These expectations follow from the declared behaviour: ScanLookAhead goes from today plus checkDays back to today, and ShowEvent shows the nearest day that has a file, beeps and shows the window. I leave LblDay out of the new test, because the text it carries for today itself still has to be checked in the form's code. The existing check that the window stays hidden remains as it is, so the two look-ahead tests together cover both sides of the boundary. The program itself needs no change for any of this.

@@ -102,6 +102,22 @@
     EXPECT_FALSE(TheFrmEvent().Visible());
 }
 
+TEST_F(MainTest, LookAheadZeroStillOpensOnToday) {
+    // The counterpart of the test above, which a scan that looks at no day at all would pass too:
+    // today's file must open the window, and tomorrow's beside it must stay out of reach.
+    Day("0123", {u"今日"});
+    Day("0124", {u"明日"});
+    MdlMain::Main();
+    forms::FrmEvent& f = TheFrmEvent();
+    EXPECT_EQ(MdlMain::CheckDays, 0);
+    EXPECT_EQ(f.MaxOffset(), 0);
+    EXPECT_EQ(f.CurrentOffset(), 0);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.LblTargetDate.Caption(), u"2000/01/23");
+    EXPECT_EQ(f.LblEvent(0).Caption(), u"今日");
+    EXPECT_EQ(beeps.count, 1);
+}
+
 TEST_F(MainTest, HandEditedCheckValuesAboveFiveCountAsFive) {
     Ini("CHECK:9\r\nSTART:7\r\n");
     // 28 January is exactly five days ahead, the last day a look-ahead cut from 9 to 5 still
@@ -149,6 +165,9 @@
         {"placeholder and empty line",
          {u"未登録", u"", u"x"},
          {u"未登録", u"", u"x", u"未登録", u"未登録"}},
+        // Kept last: it leaves no placeholder in either window, so those expected after the loop
+        // can only come from loading the day without a file.
+        {"five lines", {u"p", u"q", u"r", u"s", u"t"}, {u"p", u"q", u"r", u"s", u"t"}},
     };
     for (const Row& r : rows) {
         Day("0704", r.lines);
@@ -159,9 +178,13 @@
                 << r.name;
         }
     }
+    // A day without a file: every line of the last row has to give way to the placeholder.
+    ASSERT_FALSE(HasDay("0705"));
     MdlMain::LoadDayEvents(u"0705");
-    EXPECT_EQ(TheFrmMain().TxtEvent(0).Text(), u"未登録");
-    EXPECT_EQ(TheFrmEvent().LblEvent(0).Caption(), u"未登録");
+    for (int16_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(TheFrmMain().TxtEvent(i).Text(), u"未登録") << "line " << i;
+        EXPECT_EQ(TheFrmEvent().LblEvent(i).Caption(), u"未登録") << "line " << i;
+    }
 }
 
 TEST_F(MainTest, LoadSettings) {
